The quaternion tests stay loose where the usual formulas break down. At a pitch of 90 degrees they compare the rebuilt rotation but not the angles, and for a view along up they check the direction but not the roll. A change in either answer would pass unnoticed and show up in game as a camera that suddenly rolls.

Please pin down the documented results there. Also cover building a rotation from its axes, zero-length inputs, comparing a quaternion with its negation, up-to-down half turns, interpolation below zero, and negative steps in RotateTowards. The behaviour of the maths code stays as it is.

The weak spot in these tests is the singular cases. At a pitch of 90 or -90, yaw and roll turn about the same line, so the gimbal lock test says that only the rebuilt rotation is compared. The straight-up case of LookRotation likewise says that it leaves the roll open. Both are honest comments, but they describe a looser contract than the one that Quaternion.h states.

The header says that eulerAngles folds the roll into the yaw at the poles, and that a forward parallel to up keeps the shortest turn from +Z. Callers that store or display angles, or that aim a camera straight up, probably rely on one stable answer. The tests should therefore ask for that answer, and not accept any finite rotation that happens to look the right way.

Take Euler(90, 10, 20) as an example. If eulerAngles simply returned (90, 10, 20), the present comparison would pass, because those angles rebuild the same rotation. Under the new check the pitch must be 90, the yaw 350 and the roll 0. Looking straight down, roll works against yaw, so 10 - 20 gives -10, which wraps to 350. Looking straight up, the two add, so an input of (270, 200, 15) must read back with a yaw of 215.

I keep the existing gimbal lock test and put the angle checks in a test of their own. The old test has a row with a pitch of 89.999, which is close to the pole but not on it, and the header promises the folding only at the pole itself. If I added the roll check to that loop, I would be demanding something undocumented for that row. The old comment only needs a pointer to the stricter test that follows it.

The pole checks use a tolerance of 0.1 degrees for pitch and yaw. Close to 90 degrees the sine is nearly flat, so a tiny rounding error in the sine becomes a much larger error in the angle. The expected yaws all lie well away from the wrap at 360, so a plain EXPECT_NEAR is enough and no angular difference is needed. The roll gets a tighter limit of 1e-3, because it is meant to be zero and not merely small.

For LookRotation, the present check on straightUp looks only at where forward goes. A result that looks up with the view turned by 180 degrees about that line passes today. The new line compares the whole rotation with Euler(-90, 0, 0), which is the shortest turn from forward to up and leaves right where it is. Looking down must match Euler(90, 0, 0) in the same way. A third check passes right as both forward and up, so that a special case written only for the world's vertical axis does not satisfy the test.

A sideways up vector is worth a check too, on a forward that is not singular. With forward as the direction and right as the up, the view leans over by a roll of -90. An implementation that ignored its second argument would return the identity here and fail.

In the table for FromToRotation, forward to back and right to left are half turns where the cross product vanishes. A fallback axis that works for those two can still be parallel to up, so up to down is the natural third row. I regroup the table so that the two rows about lengths stay last, which keeps the comment about them true. The existing loop already checks both the target direction and the angle of 180 degrees, so the new row needs no extra assertion.

FromBasis deserves its own test because turning axes into a quaternion has the same kind of trap. In a half turn w is zero, so a conversion that divides by w breaks down. I include one half turn about each axis, the identity, and the cyclic case that sends right to forward, up to right and forward to up. These tables use exact unit axes, so the expected values carry no rounding of their own. Two general Euler rotations then go through their rotated axes and back, the second with a yaw of 170 so that it also lies far from the identity.

The degenerate inputs need a different comparison, and this is easy to get wrong. SameRotation works by rotating vectors, and the vector product in the header leaves a vector unchanged when x, y and z are all zero, whatever w is. A zero quaternion, or one that holds only the cosine from AngleAxis(70, zero), would therefore pass as the identity. The == operator looks at the dot product instead, which is 0 for the zero quaternion and about 0.82 for the cosine case. Both fall short of its limit of 1 - 1e-6, so I use == for these inputs.

The == operator has a blind spot of its own: a quaternion that is too long also exceeds that limit. For Normalize on (0, 2, 0, 2) I therefore check the squared length with Dot as well as the rotation. ToAngleAxis on the identity is the last case of this group. The header names right as the axis and 0 as the angle, and I start angle at -1 so that a function which never writes it cannot pass.

Equality is worth pinning directly, because the header defines it over rotations. q and its negation must be equal, and the angle between them must be about zero. I allow 0.2 degrees there, since acos is steep near 1 and a few rounding steps already amount to hundredths of a degree. The tolerance of == also becomes concrete: a turn of 0.1 degrees has a dot product of about 0.9999996 with the identity and counts as equal, while a turn of 1 degree gives about 0.99996 and does not. A turn of 200 degrees must measure 160, because Angle takes the short way round.

In the interpolation test, the case of -b is checked only for Slerp, so I ask the same of Lerp, where halfway must again be a yaw of 45 degrees. Both functions should stop at a when t is -1, and Lerp should stop at b when t is 3. SlerpUnclamped with t at -1 goes the other way and gives a yaw of -90.

RotateTowards is present with steps of 30 and 200, both positive. A negative step is documented to move away, so from a yaw of 0 with the target at 90, a step of -30 must give -30. A step of -90 must give -90, which is 180 degrees from the target. I also turn from b towards negB, where nothing remains to be turned and a careless division by the remaining angle would give NaN. These expectations rest on the documented contract and on the inline code in the header, so no maths code has to change for them.

@@ -3,7 +3,9 @@
  * rotation and their components alone can mislead. The first tests settle the direction of turn
  * and the order of the Euler axes, and the later ones lean on that by using Euler to build inputs
  * and expected results. Special attention goes to places where the usual formulas break down:
- * pitch at 90 degrees, a zero direction, a direction along up, and opposite vectors.
+ * pitch at 90 degrees, a zero direction, a direction along up, and opposite vectors. Where
+ * Quaternion.h promises one particular answer there, such as a roll of zero at the poles, the
+ * tests ask for that answer and not just for any finite one.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,8 @@
         {{10, 20, 30}, {10, 20, 30}},    {{0, -90, 0}, {0, 270, 0}},
         {{45, 400, -10}, {45, 40, 350}}, {{100, 0, 0}, {80, 180, 180}},  // past vertical flips yaw and roll
         {{0, 0, 0}, {0, 0, 0}},          {{-89, 359, 1}, {271, 359, 1}},
+        {{-100, 0, 0}, {280, 180, 180}},  // past straight up, the mirror image of the 100 row
+        {{170, 20, 30}, {10, 200, 210}},  // the flip adds to a yaw and roll already there
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.in.x << " " << c.in.y << " " << c.in.z);
@@ -83,7 +87,7 @@
 TEST(MathQuaternion, EulerAnglesSurviveGimbalLock) {
     // At a pitch of 90 or -90, yaw and roll turn about the same line, so many angle pairs describe
     // one rotation. The angles read back may differ from the input, and only the rotation they
-    // rebuild is compared.
+    // rebuild is compared here. The next test pins the angles themselves at the exact poles.
     const Vector3 cases[] = {{90, 30, 0}, {90, 10, 20}, {-90, 0, 45}, {270, 200, 15}, {89.999f, 50, 40}};
     for (Vector3 in : cases) {
         SCOPED_TRACE(testing::Message() << in.x << " " << in.y << " " << in.z);
@@ -94,12 +98,36 @@
     }
 }
 
+TEST(MathQuaternion, EulerAnglesFoldRollIntoYawAtThePoles) {
+    struct Case {
+        Vector3 in;
+        float pitch, yaw;
+    };
+    // Looking straight down, roll turns against yaw, so the two subtract: 10 - 20 wraps to 350.
+    // Looking straight up, they turn the same way and add: 200 + 15 gives 215.
+    const Case cases[] = {
+        {{90, 30, 0}, 90, 30},   {{90, 10, 20}, 90, 350},
+        {{-90, 0, 45}, 270, 45}, {{270, 200, 15}, 270, 215},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in.x << " " << c.in.y << " " << c.in.z);
+        Vector3 e = Quaternion::Euler(c.in).eulerAngles();
+        // The sine is nearly flat here, so its rounding error grows when turned into an angle.
+        EXPECT_NEAR(e.x, c.pitch, 0.1f);
+        EXPECT_NEAR(e.y, c.yaw, 0.1f);
+        EXPECT_NEAR(e.z, 0.0f, 1e-3f);
+    }
+}
+
 TEST(MathQuaternion, LookRotation) {
     EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::right()) * Vector3::forward(), Vector3::right()));
     EXPECT_TRUE(
         SameRotation(Quaternion::LookRotation(Vector3::forward(), Vector3::up()), Quaternion::identity()));
     // A zero vector has no direction, and the identity is expected instead of NaN.
     EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity()));
+    // An up that points along right leans the view over, which is a roll of -90.
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::forward(), Vector3::right()),
+                             Quaternion::Euler(0, 0, -90)));
 
     // Up stays as close to the requested up as the forward allows.
     Vector3 dir = Vector3(1, -1, 2).normalized();
@@ -113,20 +141,26 @@
     // Looking along the up vector still yields a finite rotation that looks there.
     Quaternion straightUp = Quaternion::LookRotation(Vector3::up());
     // With forward along up, their cross product is zero and gives no right axis, so another one
-    // has to be chosen. The test leaves the roll open and checks only the direction.
+    // has to be chosen. The direction alone would leave the roll open, so the whole rotation is
+    // compared with the shortest turn from +Z.
     EXPECT_TRUE(Near(straightUp * Vector3::forward(), Vector3::up()));
+    EXPECT_TRUE(SameRotation(straightUp, Quaternion::Euler(-90, 0, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::down()), Quaternion::Euler(90, 0, 0)));
+    // What matters is being parallel to the given up, not to the world's vertical.
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::right(), Vector3::right()),
+                             Quaternion::Euler(0, 90, 0)));
 }
 
 TEST(MathQuaternion, FromToRotationCarriesFromOntoTo) {
     struct Case {
         Vector3 from, to;
     };
-    // Forward to back and right to left are half turns, where the cross product is zero and any
-    // perpendicular axis would do. The last two rows show that lengths do not matter.
-    const Case cases[] = {
-        {Vector3::forward(), Vector3::right()}, {Vector3::forward(), Vector3::back()},
-        {Vector3::right(), Vector3::left()},    {Vector3(1, 2, 3), Vector3(-3, 0.5f, 1)},
-        {Vector3::up(), Vector3::up() * 4.0f},
+    // Forward to back, right to left and up to down are half turns, where the cross product is
+    // zero and any perpendicular axis would do. The last two rows show that lengths do not matter.
+    const Case cases[] = {
+        {Vector3::forward(), Vector3::right()},   {Vector3::forward(), Vector3::back()},
+        {Vector3::right(), Vector3::left()},      {Vector3::up(), Vector3::down()},
+        {Vector3(1, 2, 3), Vector3(-3, 0.5f, 1)}, {Vector3::up(), Vector3::up() * 4.0f},
     };
     for (const Case& c : cases) {
         Quaternion q = Quaternion::FromToRotation(c.from, c.to);
@@ -149,11 +183,22 @@
     // Without a change of sign, halfway to -b would be a turn of -135 degrees, the long way round,
     // instead of 45.
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0)));
+    // The clamp holds at both ends, and only the unclamped form goes back past a.
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 3.0f), b));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -1.0f), a));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, -1.0f), a));
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, -1.0f), Quaternion::Euler(0, -90, 0)));
 
     EXPECT_NEAR(Quaternion::Angle(a, b), 90.0f, 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::RotateTowards(a, b, 30.0f), a), 30.0f, 1e-3f);
     // The step of 200 is larger than the 90 degrees that remain, so the turn stops at b.
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 200.0f), b));
+    // A negative step turns away from b, and 90 degrees of it end up opposite b.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, -30.0f), Quaternion::Euler(0, -30, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, -90.0f), Quaternion::Euler(0, -90, 0)));
+    // Nothing remains to turn between b and -b, so there is no angle to divide the step by.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(b, negB, 30.0f), b));
 
     Quaternion q = Quaternion::Euler(20, -70, 40);
     EXPECT_TRUE(SameRotation(q * Quaternion::Inverse(q), Quaternion::identity()));
@@ -167,3 +212,60 @@
     EXPECT_NEAR(angle, 70.0f, 1e-3f);
     EXPECT_TRUE(Near(axis, Vector3(0, 0.6f, 0.8f)));
 }
+
+TEST(MathQuaternion, FromBasisHasTheGivenAxes) {
+    struct Case {
+        Vector3 right, up, forward;
+    };
+    // Rows two to four are half turns about each axis in turn. Their w is zero, so a conversion
+    // that divides by w breaks down there.
+    const Case cases[] = {
+        {Vector3::right(), Vector3::up(), Vector3::forward()},
+        {Vector3::right(), Vector3::down(), Vector3::back()},
+        {Vector3::left(), Vector3::up(), Vector3::back()},
+        {Vector3::left(), Vector3::down(), Vector3::forward()},
+        {Vector3::forward(), Vector3::right(), Vector3::up()},
+    };
+    for (const Case& c : cases) {
+        Quaternion q = Quaternion::FromBasis(c.right, c.up, c.forward);
+        EXPECT_TRUE(Near(q * Vector3::right(), c.right));
+        EXPECT_TRUE(Near(q * Vector3::up(), c.up));
+        EXPECT_TRUE(Near(q * Vector3::forward(), c.forward));
+    }
+    for (Quaternion q : {Quaternion::Euler(20, -70, 40), Quaternion::Euler(10, 170, 30)}) {
+        EXPECT_TRUE(SameRotation(
+            Quaternion::FromBasis(q * Vector3::right(), q * Vector3::up(), q * Vector3::forward()), q));
+    }
+}
+
+TEST(MathQuaternion, EqualityAndAngleCompareRotations) {
+    Quaternion q = Quaternion::Euler(20, -70, 40);
+    Quaternion negQ(-q.x, -q.y, -q.z, -q.w);
+    EXPECT_TRUE(q == negQ);
+    EXPECT_FALSE(q != negQ);
+    // acos is steep near 1, so a few rounding steps already show as hundredths of a degree.
+    EXPECT_NEAR(Quaternion::Angle(q, negQ), 0.0f, 0.2f);
+    // The tolerance of == lies between a turn of 0.1 degrees and one of 1 degree.
+    EXPECT_TRUE(Quaternion::Euler(0, 0.1f, 0) == Quaternion::identity());
+    EXPECT_TRUE(Quaternion::Euler(0, 1, 0) != Quaternion::identity());
+    // 200 degrees one way are 160 the other way.
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 200, 0)), 160.0f, 1e-2f);
+}
+
+TEST(MathQuaternion, ZeroInputsGiveTheIdentity) {
+    // SameRotation would not do here: a quaternion with x, y and z at zero leaves vectors alone
+    // whatever its w is, while == also notices a wrong w.
+    EXPECT_TRUE(Quaternion::AngleAxis(70.0f, Vector3::zero()) == Quaternion::identity());
+    EXPECT_TRUE(Quaternion::Normalize(Quaternion(0, 0, 0, 0)) == Quaternion::identity());
+    // Any other length is divided out and the rotation kept.
+    Quaternion n = Quaternion(0, 2, 0, 2).normalized();
+    EXPECT_NEAR(Quaternion::Dot(n, n), 1.0f, 1e-5f);
+    EXPECT_TRUE(SameRotation(n, Quaternion::Euler(0, 90, 0)));
+
+    // The identity turns about no axis, and right is the one reported for it.
+    float angle = -1;
+    Vector3 axis;
+    Quaternion::identity().ToAngleAxis(angle, axis);
+    EXPECT_NEAR(angle, 0.0f, 1e-3f);
+    EXPECT_TRUE(Near(axis, Vector3::right()));
+}
